The profile manager dialog's tests look only at the running store and the rows on screen. A create, rename, duplicate, delete or activation that never reached the profile folder would still pass them. The tests should also confirm that what the dialog did is there when the folder is read again.

They should also cover a disk that accepts no more data. Creating, renaming, duplicating or activating a profile must then leave the list, the active profile and the saved profiles as they were, and report an error. The same request must succeed once there is room. Program behaviour stays as it is.

The dialog's tests judge each action by the object that carried it out. After a new profile, create() asks the live store for its size and its active name, then asks the dialog for the row text and the button states. All of these values come from memory. None of them shows that a file was written, and a user who closes the program depends on exactly that.

The same pattern appears in the other actions. rename() compares store->profile(id)->name and the row's text. duplicate() looks for the copy among view.names(). remove() checks the bullet, the current row and the disabled buttons. doubleClickActivates() compares the active id and the vehicle type. If the store changed its map and skipped the write, every one of those lines would still hold.

ProfileManager promises more than that. Its header says that a profile which cannot be saved is not created, renamed or deleted, and that a profile is not made active when the record of which one is active cannot be saved. Two things follow for the dialog. A successful action is already on disk when it returns, and an unsuccessful one leaves no trace. I want tests for both.

To read the result back, I construct a second ProfileManager on the same folder and ask it for its profiles. That is what the next start of the program does, so the check needs no knowledge of file names or of the JSON layout. Parsing the files in the test would tie it to the stored format. Comparing directory listings would show that a file exists, but not what name it holds.

The helper storedNames() puts the reread profiles through ProfileManagerDialog::sortedByName and returns their names. The dialog's rows should be in that same order, so the result can be compared directly with view.names(). For an action that succeeded, the check then reads as one sentence: the files hold what the dialog shows. The active profile is a separate question, and I ask a fresh ProfileManager for it where an activation has just taken place.

Take create() as an example. The user answers "Default", the name is taken, and the store makes "Default (2)". The present lines see two profiles and the active name "Default (2)" in the live store. With the new lines, the reread folder must give "Default" and "Default (2)" as the dialog does, and its active name must be "Default (2)" too. A store that forgot the write would give only "Default" there and fail.

In remove() I compare only the names after the active profile is deleted. The test itself leaves open which of the two remaining profiles becomes active, and the existing check accepts either. The deletion must reach the folder, so the reread names have to be the two rows that remain. I do not add a claim about the saved active profile, because the lines there give me no firm ground for one.

The failure side needs a test of its own. fullDisk() is a table with four rows: new, rename, duplicate and double-click. They share the same starting point and the same expectations after the refusal, and differ only in the request and in the result once there is room. Four separate functions would repeat the setup and make it easy to forget a check in one of them.

The setup activates "Mine" explicitly and points the request at "Default". With "Mine" active, a double-click on "Default" is a real switch, and rename and duplicate act on a profile that is not active. The explicit setActiveProfile also means that the active profile has been saved before the disk fills up. The later comparison of the reread active id with mine therefore does not depend on how a fresh store records its first profile.

The request runs inside a block that holds a FileSizeLimit of 0, and every comparison stays outside that block. This matters because a failing check prints output, and the limit probably applies to the whole process, including a log file. Keeping the limited stretch to the one request also makes it clear which write is refused.

After the refusal, the rows and the reread names must both be "Default" and "Mine", and the bullet and both active ids must still belong to "Mine". The store must have emitted errorOccurred, and lastError() must equal the last message. I do not compare the wording, because the four requests may well report different texts. ModalBoxes stays in place during the request, so if the dialog shows a box of its own, the test does not block on it.

Then the same request runs again without the limit. For the "new" row with the answer "Track", the expected names are "Default", "Mine" and "Track", with "Track" active. If the refused attempt had left an entry behind in memory, the second one would probably come out as "Track (2)". The retry therefore catches a half-made profile that the list alone might not show. The error count must not grow during it.

I leave deletion out of the full-disk table. Removing a profile that is not active may need no write at all, so it could rightly succeed on a full disk, and the header's sentence does not settle that case clearly enough for a check. The successful deletion is still read back in remove(). The save-failure box in the main window is a different subject, and fullDisk() works on the dialog with a bare store.

Nothing else has to change. The existing checks stay in place, and the new ones stand beside them. The second ProfileManager lives only for the length of one call. According to its header, it writes at close only what it changed itself, so reading the folder should not disturb the store under test. The cost is a few extra reads of a folder with two to four small profiles.

@@ -39,6 +39,18 @@
     store.profile(id)->vehicleType = type;
     store.saveProfile(id);
     return id;
+}
+
+// The names the profile files hold, read as the program's next start reads
+// them, in the order of the dialog's rows.
+QStringList storedNames()
+{
+    const ProfileManager reread;
+    const QList<quorvex::Profile> sorted = ProfileManagerDialog::sortedByName(reread.profiles());
+    QStringList out;
+    for (const quorvex::Profile& profile : sorted)
+        out.append(profile.name);
+    return out;
 }
 
 // The dialog as the user sees it: rows, the current row and the buttons.
@@ -176,6 +188,9 @@
         QCOMPARE(store->activeProfileName(), QStringLiteral("Default (2)"));
         QVERIFY(view.rowText(store->activeProfileId()).startsWith(kBullet + QStringLiteral("Default (2)")));
         QCOMPARE(view.buttonStates(), QStringLiteral("111"));
+        // The next start finds it, and finds it active.
+        QCOMPARE(storedNames(), view.names());
+        QCOMPARE(ProfileManager().activeProfileName(), QStringLiteral("Default (2)"));
     }
 
     void rename_data()
@@ -205,6 +220,7 @@
         // The list follows the store and keeps the row chosen.
         QCOMPARE(view.currentId(), id);
         QVERIFY(view.rowText(id).startsWith(name + QStringLiteral("    ")));
+        QCOMPARE(storedNames(), view.names());
     }
 
     // The copy is offered as "<name> (Copy)", made unique, and not activated.
@@ -222,6 +238,7 @@
         QCOMPARE(boxes.seen().first().title, QStringLiteral("Duplicate Profile"));
         QCOMPARE(boxes.seen().first().value, QStringLiteral("Mine (Copy)"));
         QVERIFY(view.names().contains(QStringLiteral("Mine (Copy) (2)")));
+        QCOMPARE(storedNames(), view.names());
         QCOMPARE(store->activeProfileId(), active);
         QCOMPARE(view.currentId(), id);
     }
@@ -276,6 +293,8 @@
         QVERIFY(view.rowText(nowActive).startsWith(kBullet));
         QCOMPARE(view.currentId(), QString());
         QCOMPARE(view.buttonStates(), QStringLiteral("000"));
+        // Its file went with it.
+        QCOMPARE(storedNames(), view.names());
 
         // Nothing chosen: the slots do nothing.
         QMetaObject::invokeMethod(&view.dialog, "onDeleteProfile");
@@ -379,6 +398,67 @@
         QVERIFY(boxes.first()->isVisible());
     }
 
+    void fullDisk_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: a double-click on the row
+        // Once the disk has room again:
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("active");
+        QTest::newRow("new") << "newProfileButton" << QStringList({"Default", "Mine", "Track"}) << "Track";
+        QTest::newRow("rename") << "renameProfileButton" << QStringList({"Mine", "Track"}) << "Mine";
+        QTest::newRow("duplicate") << "duplicateProfileButton"
+                                   << QStringList({"Default", "Mine", "Track"}) << "Mine";
+        QTest::newRow("double-click") << QString() << QStringList({"Default", "Mine"}) << "Default";
+    }
+
+    // On a disk that takes no more, what the dialog is asked for is not done,
+    // neither in its list nor in the files, and the store reports it. With
+    // room again the same request goes through, under the very name typed.
+    void fullDisk()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, names);
+        QFETCH(QString, active);
+        auto store = freshStore();
+        const QString chosen = store->activeProfileId();
+        const QString mine = addProfile(*store, QStringLiteral("Mine"));
+        QVERIFY(store->setActiveProfile(mine));
+        const QStringList before({"Default", "Mine"});
+        DialogView view(*store);
+        QCOMPARE(view.names(), before);
+        QSignalSpy errors(store.get(), &ProfileManager::errorOccurred);
+        ModalBoxes boxes;
+        const auto request = [&] {
+            view.select(chosen);
+            if (button.isEmpty()) {
+                Q_EMIT view.list()->itemDoubleClicked(view.list()->currentItem());
+                return;
+            }
+            boxes.answerNextText(QStringLiteral("Track"));
+            view.click(button.toLatin1().constData());
+        };
+
+        {
+            const velt::test::FileSizeLimit disk {0};
+            request();
+        }
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.last().first().toString(), store->lastError());
+        QCOMPARE(view.names(), before);
+        QCOMPARE(storedNames(), before);
+        QVERIFY(view.rowText(mine).startsWith(kBullet));
+        QCOMPARE(store->activeProfileId(), mine);
+        QCOMPARE(ProfileManager().activeProfileId(), mine);
+
+        const int failures = int(errors.count());
+        request();
+        QCOMPARE(int(errors.count()), failures);
+        QCOMPARE(view.names(), names);
+        QCOMPARE(storedNames(), names);
+        QCOMPARE(store->activeProfileName(), active);
+        QCOMPARE(ProfileManager().activeProfileName(), active);
+    }
+
     // Files that could not be read at start are named in the window once.
     void unreadableFilesShown()
     {
@@ -408,6 +488,7 @@
         Q_EMIT list->itemDoubleClicked(list->currentItem());
         QCOMPARE(store->activeProfileId(), heli);
         QCOMPARE(store->vehicleType(), QStringLiteral("rc_helicopter"));
+        QCOMPARE(ProfileManager().activeProfileId(), heli);
         QVERIFY(view.rowText(heli).startsWith(kBullet));
     }
 
